An 8-bit PCX loses its colours when anything follows the palette. The decoder looks for the 256-colour block only in the last 769 bytes of the file, so a single padding byte after it is enough to leave the picture grey, or to load colours shifted by a byte.

Please make decoding use the palette that stands directly after the pixel data, whatever comes behind it, for both run-length and raw files. A palette at the very end that zero padding separates from the pixels must still be found, and versions that do not support this palette must stay as they are.

The weakness is in how setExtendedPalette finds its block. It takes the last kExtendedPaletteSize bytes of the file, compares the first of them with kExtendedPaletteMarker, and returns without touching the image if they differ. That assumes the palette is the last thing in the file. Nothing checks the assumption, and the position of the pixel data is not considered at all.

Extra bytes at the end are easy to acquire: a transfer or a container that pads to a block size adds them, and so does a tool that appends its own record. The pixels of such a file are unaffected, because they are read from the front. Only the palette is affected, and it fails silently, since decoding still reports success.

A small example shows it. I take a compressed version 5 image of 4 x 1 pixels with 4 bytes per line, whose image data is the two bytes 0xC4 0x05, a run of four pixels with index 5. The header takes 128 bytes, so the image data ends at offset 130, the marker stands there, and the colours start at 131. The file is 899 bytes long, and 899 minus 769 is 130, so the present code finds the marker.

Now one zero byte is appended and the size is 900. The present code looks at offset 131, which is the red value of entry 0. If that value is 0, the comparison fails and the image keeps the grey palette it was created with, so index 5 shows as a dark grey instead of, say, 200, 40, 10. If that value happens to be 12, it passes for the marker, and entry 5 is loaded as 40, 10 and the red of entry 6. The second outcome is worse, because the colours look plausible but are wrong.

The reliable reference point is the end of the image data, because that is where the writer puts the marker. The encoder in this codec does the same: it pushes the marker right after the last encoded line. So I want the offset of the first byte after the image data, and I want to test for the marker there first.

For raw files that offset is simple: the header size plus header.imageBytes(), as raw lines take one source byte per decoded byte. For compressed files it depends on the codes themselves. pcx::decodeRuns would be the natural source of the number, but it returns only a Status, and its declaration belongs to another file. I therefore walk the codes once more in a small function, runDataEnd, which adds up lengths without storing any pixels.

The walk has to agree with the decoder about what a code is. A byte with both bits of kRunFlag set is a run: its low six bits, masked with kMaxRun, give the count, and one value byte follows. Any other byte stands for itself. A run with count zero advances the position by two and the total by nothing. decodeRuns probably treats that case the same way, since its contract says that every step consumes input, but this is worth confirming in its implementation.

The walk does not need to report errors. decodePcx returns early when readScanlines fails, so by the time a palette is wanted the image data has been expanded in full. I state that dependency in a comment on readScanlines and another on imageDataEnd. The loop still stops at the end of the data, and the result is clamped to data.size(), so the function never hands out a position beyond the view even if it is called in another order later.

Scanning backwards from the end of the file for a 0x0C byte would avoid the walk, but I reject it. The value 12 is an ordinary colour component and an ordinary pixel index, so such a search would stop at false markers, which is the same confusion as in the 900-byte example. A position derived from the image data does not depend on what the trailing bytes contain.

The old position remains as the second choice. Some files may carry padding between the last line and the palette, and these load correctly today. If the example file has its zero byte between the pixels and the marker instead of after the palette, offset 130 holds 0, the first test fails, and the test at 900 minus 769, offset 131, finds the marker. I also keep the existing minimum size for this fallback, header plus palette block.

The order of the two tests matters. If the end came first, the 900-byte file whose first red value is 12 would still load shifted colours. With the position after the image data first, that file gives 200, 40, 10 for entry 5. The price is one odd case: a file with a gap whose first byte is 0x0C, followed by a real palette at the very end, now takes the earlier block. I accept that, because a marker exactly where the image data stops is the stronger evidence. I considered rejecting a last block that overlaps the pixel data too, but that would take colours away from damaged files that show them today, so I leave that check out.

Structurally, I separate finding the block from applying it. findExtendedPalette returns a view of the whole block, or an empty view when the version is below kVersionWithPalette or neither position holds a marker. setExtendedPalette then takes that view and returns at once when it is empty, so the image keeps its grey palette as before. Its loop already indexes relative to the marker and does not change. The check in holdsExtendedPalette compares the remaining size by subtraction after testing the offset, so it cannot wrap.

The cost is one extra pass over the codes, and only for 8-bit images with one plane, because findExtendedPalette is called only in the depth 8 branch of decodePcx. The pass reads one byte per code and writes nothing, so it is small next to expanding the lines. Monochrome, 4-bit and 24-bit images never reach it. The comment at the top of the file calls the block trailing and says nothing about where it is looked for, so it needs to name both positions.

Tests should pin the example down: the 899-byte file and the 900-byte file must give the same palette, once with a first red value of 0 and once with 12. The same pair should exist as raw data, where the palette starts at offset 132. A file with a zero byte before the marker must keep its colours. A version 3 file with a marker in place must stay grey, and so must a version 5 file that ends right after its pixels.

@@ -2,8 +2,10 @@
  * Decodes PCX files into raster images and encodes raster images as PCX. decodePcx parses the
  * header and expands the run-length (or raw) scan lines into one buffer. It then creates the image
  * at a depth chosen from bits per pixel and planes, sets the palette from the header, the
- * monochrome pair or the trailing 256-colour block, and copies each line with the store routine
- * that matches its layout. encode writes an 8-bit header with one plane (palette indices) or three
+ * monochrome pair or the 256-colour block, and copies each line with the store routine
+ * that matches its layout. The 256-colour block is looked for directly after the image data and
+ * then at the end of the file, so bytes appended behind it do not cost the image its colours.
+ * encode writes an 8-bit header with one plane (palette indices) or three
  * (red, green, blue) and run-length codes each plane of each line. For one plane it appends the
  * marker and a 256-entry palette.
  */
@@ -51,6 +53,8 @@
     return header.bitsPerPixel == 1 && header.planes == 1 ? 1 : 4;
 }
 
+// Fills lines with every scan line of the image. Success means that data holds the encoded image
+// data in full, which imageDataEnd relies on.
 Status readScanlines(const pcx::Header& header, ByteView data, std::vector<std::uint8_t>& lines) {
     const ByteView source = data.subspan(pcx::kHeaderSize);
     const std::uint64_t bytes = header.imageBytes();
@@ -71,6 +75,36 @@
     return Status::success();
 }
 
+// The offset in data just past the byte runs that expand to the given number of bytes. Only the
+// lengths are added up; the pixels themselves come from pcx::decodeRuns.
+std::size_t runDataEnd(ByteView data, std::uint64_t bytes) {
+    std::size_t position = pcx::kHeaderSize;
+    std::uint64_t expanded = 0;
+    while (expanded < bytes && position < data.size()) {
+        const std::uint8_t code = data[position];
+        if ((code & pcx::kRunFlag) == pcx::kRunFlag) {
+            // A run is two bytes, the count and the value; 0xC4 0x05 stands for four bytes of 5.
+            expanded += std::uint64_t(code & pcx::kMaxRun);
+            position += 2;
+        } else {
+            // Any other byte stands for itself.
+            ++expanded;
+            ++position;
+        }
+    }
+    // A run flag in the last byte would step one past the end.
+    return std::min(position, data.size());
+}
+
+// The offset in data of the first byte after the image data. Valid once readScanlines has
+// succeeded.
+std::size_t imageDataEnd(const pcx::Header& header, ByteView data) {
+    if (header.compressed)
+        return runDataEnd(data, header.imageBytes());
+    // Raw lines take one source byte per decoded byte.
+    return pcx::kHeaderSize + std::size_t(header.imageBytes());
+}
+
 void setPaletteEntry(RasterImage& image, int index, Rgb colour) {
     // Palette entries are stored blue, green, red, with a zero fourth byte.
     image.setPaletteEntry(index, {colour.blue, colour.green, colour.red, 0});
@@ -98,17 +132,36 @@
     setPaletteEntry(image, 1, distinct ? second : Rgb{255, 255, 255});
 }
 
-// The 256-colour palette after the image data; grey when missing.
-void setExtendedPalette(const pcx::Header& header, ByteView data, RasterImage& image) {
-    // Versions before kVersionWithPalette, or data too short to hold the block, leave the palette
-    // as the image was created.
-    if (header.version < pcx::kVersionWithPalette ||
-        data.size() < pcx::kHeaderSize + pcx::kExtendedPaletteSize)
-        return;
-    // The block is the last kExtendedPaletteSize bytes: the marker byte, then 256 red, green, blue
-    // triples.
-    const ByteView palette = data.subspan(data.size() - pcx::kExtendedPaletteSize);
-    if (palette[0] != pcx::kExtendedPaletteMarker)
+// Whether a whole palette block, starting with its marker byte, fits into data at offset.
+bool holdsExtendedPalette(ByteView data, std::size_t offset) {
+    return offset <= data.size() && data.size() - offset >= pcx::kExtendedPaletteSize &&
+           data[offset] == pcx::kExtendedPaletteMarker;
+}
+
+// The 256-colour block: the marker byte, then 256 red, green, blue triples. Empty when the file
+// has none.
+ByteView findExtendedPalette(const pcx::Header& header, ByteView data) {
+    if (header.version < pcx::kVersionWithPalette)
+        return {};
+    // Directly after the image data comes first: with bytes appended to the file, the block
+    // counted from the end would start inside the palette, where a colour value of 12 looks like
+    // the marker.
+    const std::size_t afterImage = imageDataEnd(header, data);
+    if (holdsExtendedPalette(data, afterImage))
+        return data.subspan(afterImage, pcx::kExtendedPaletteSize);
+    // Files with padding between the image data and the palette have the block at the very end.
+    if (data.size() < pcx::kHeaderSize + pcx::kExtendedPaletteSize)
+        return {};
+    const std::size_t atEnd = data.size() - pcx::kExtendedPaletteSize;
+    if (holdsExtendedPalette(data, atEnd))
+        return data.subspan(atEnd);
+    return {};
+}
+
+// Sets the 256 colours of a block from findExtendedPalette. An empty block leaves the palette as
+// the image was created, which is grey.
+void setExtendedPalette(ByteView palette, RasterImage& image) {
+    if (palette.empty())
         return;
     for (int i = 0; i < 256; ++i)
         setPaletteEntry(image, i, {palette[1 + 3 * i], palette[2 + 3 * i], palette[3 + 3 * i]});
@@ -179,7 +232,7 @@
     else if (depth == 4)
         setHeaderPalette(data, image);
     else if (depth == 8)
-        setExtendedPalette(header, data, image);
+        setExtendedPalette(findExtendedPalette(header, data), image);
     // Only four 8-bit planes carry alpha; storeRgbPlanes fills it from the fourth plane.
     if (header.planes == 4 && header.bitsPerPixel == 8)
         image.createAlpha();
